The SXC tests run their sample documents, the encoder's output and a document nested too deeply through `zoq sxc`. They do not take these same cases through a package part read with `zoq cat`, which is another way users meet SXC data. A fault specific to that path, say with long text or a refused document, could go unnoticed. Please check that the four decodable samples and a freshly encoded document give the expected XML as package parts and keep their stored bytes with `--keep sxc`. The version 2 sample and the too-deep document should fail there too.

The decode test walks four names, `doc_basic`, `doc_mixed`, `hb_flags23` and `doc_large`, and loads an `.expected.xml` file for each. The list is written inside the `for` statement, so no other test can use it. The header comment says that this file also covers SXC parts read through `zoq cat`, yet nothing ties that coverage to the same four documents. That is the gap I want to close: the samples exist, their expected XML exists, and the package path should answer for them as well.

The two paths probably share a decoder, but they need not share how bytes reach it or how text leaves it. A part comes out of a package, its ECS codes decide that it is SXC, and the result goes out through the `cat` command. The comment on `doc_large` says that its text goes out in many pieces, which makes it the most interesting sample here: a small document can pass even if `cat` mishandles everything after the first piece.

I therefore move the four names into one array, `kDecodedDocuments`, and let both the existing loop and a new package test iterate over it. The alternative is to repeat the names in the second test, but then a fifth sample could easily reach one loop and miss the other. The values and their order stay the same, so the existing decode test sees the same inputs as before.

Two small helpers carry the rest. `SxcPackage` stores SXC bytes as `/doc.xml` with ECS code 1 and returns the package's path. `ExpectPartReads` runs `zoq cat` twice: once with `--schema`, where the output must equal the given XML, and once with `--keep sxc`, where the output must equal the stored bytes. I keep the writing separate from the checking because the failing cases need a package too, but they expect a different outcome. The helper takes a name for the package, so each document gets a package file of its own and no sample depends on overwriting the one before it.

Take `doc_large` as an example. Under the present lines, its name only drives the loop in `DecodesToTheExpectedXml`. Under the new lines it also becomes `doc_large.zoq` in the scratch folder. `cat` with `doc_large.bsg` must exit with 0 and print exactly `doc_large.expected.xml`, and `cat --keep sxc` must return the bytes of `doc_large.sxc` unchanged. If `cat` dropped a piece of the text, the first comparison would fail, and the `SCOPED_TRACE` would name the document.

A missing sample file deserves a guard. `ReadFileBytes` gives back an empty string for a file that does not exist, so a misspelled name would put an empty part into the package and produce a confusing failure later. The new test asserts that the SXC bytes are not empty before it builds anything, and it does the same for the version 2 sample.

The round-trip test also gains from this. Today it encodes `doc_basic`, decodes the file with `zoq sxc decode` and compares the result with the expected XML. I then store the encoder's own bytes as a part and require `cat` to give the same XML, using the already checked `decode.out` as the reference. This covers a real sequence of steps, since a document that the tool encodes is an obvious thing to put into a package. I do not compare the fresh bytes with the stored sample, because the compressor may legitimately produce different ones.

Failures matter as much as successes. The too-deep document already shows that decoding to standard output exits with 1, writes more than 65536 bytes first and says "deeper" on standard error. I put the same document into a package and require status 1 and a non-empty error output from `cat`. I do not ask for the word "deeper" or for any amount of output there, because `cat` may word its errors differently and may buffer differently. With `--keep sxc` the same part must still come back whole, since keeping the coding should not require a valid structure.

The version 2 sample is the other failure. I expect `cat` to exit with 1, to print nothing on standard output and to explain itself on standard error. The empty output rests on my inference that the refusal happens before any text is produced, which is probably so for a version check. Without this check, `cat` could quietly emit something for a document that it cannot read.

Only tests change here, so nothing that a user of the tool sees is affected, and the checks in the surrounding lines keep their form. The header comment has to say that the command-line schema case now covers the documents that `zoq sxc` decodes. A test for a single part read with a schema probably exists already. I leave it alone, because the error cases around it are a separate concern.

@@ -1,7 +1,8 @@
 // zoq schema and zoq sxc: compiling and showing binary schemas, and SXC
 // conversion in both directions with the encoder's message on failure; SXC
-// parts read through zoq cat, with a schema named on the command line and
-// in a PLIV document whose main part selects the schema beside the tool.
+// parts read through zoq cat, with a schema named on the command line (for
+// the same documents that zoq sxc decodes) and in a PLIV document whose main
+// part selects the schema beside the tool.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -46,11 +47,36 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/bad.bsg"));
 }
 
+// The SXC test documents that decode, each with its .bsg, .sxc and
+// .expected.xml file.
+constexpr const char* kDecodedDocuments[] = {"doc_basic", "doc_mixed", "hb_flags23", "doc_large"};
+
+// Writes the package NAME.zoq whose one part, /doc.xml, holds the SXC bytes,
+// and returns its path.
+std::string SxcPackage(const ScratchFolder& scratch, const std::string& name,
+                       const std::string& sxc) {
+  const std::string package = scratch.path() + "/" + name + ".zoq";
+  WriteFileBytes(package, BuildPackage({{"/doc.xml", {1}, sxc}}));
+  return package;
+}
+
+// Checks that zoq cat shows the package's /doc.xml as `xml` with the schema
+// and as its stored bytes with --keep sxc.
+void ExpectPartReads(const std::string& package, const std::string& schema,
+                     const std::string& sxc, const std::string& xml) {
+  RunResult decoded = RunZoq({"cat", "--schema", schema, package, "/doc.xml"});
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, xml);
+  RunResult kept = RunZoq({"cat", "--keep", "sxc", package, "/doc.xml"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, sxc);
+}
+
 TEST(ZoqSxc, DecodesToTheExpectedXml) {
   ScratchFolder scratch;
   const std::string target = scratch.path() + "/out.xml";
   // doc_large's text goes out in many pieces.
-  for (const char* name : {"doc_basic", "doc_mixed", "hb_flags23", "doc_large"}) {
+  for (const char* name : kDecodedDocuments) {
     SCOPED_TRACE(name);
     std::string base = name;
     const std::string expected = ReadFileBytes(Sxc(base + ".expected.xml"));
@@ -134,6 +160,15 @@
   EXPECT_EQ(to_stdout.status, 1);
   EXPECT_GT(to_stdout.out.size(), size_t{1} << 16);
   EXPECT_TRUE(HasText(to_stdout.err, "deeper")) << to_stdout.err;
+
+  // As a package part it fails as well; its stored bytes stay readable.
+  const std::string package = SxcPackage(scratch, "deep", document);
+  RunResult part = RunZoq({"cat", "--schema", bsg, package, "/doc.xml"});
+  EXPECT_EQ(part.status, 1);
+  EXPECT_FALSE(part.err.empty());
+  RunResult kept = RunZoq({"cat", "--keep", "sxc", package, "/doc.xml"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, document);
 }
 
 TEST(ZoqSxc, EncodesWhatDecodesBackToTheExpectedXml) {
@@ -146,6 +181,10 @@
   RunResult decode = RunZoq({"sxc", "decode", "--schema", Sxc("doc_basic.bsg"), encoded});
   ASSERT_EQ(decode.status, 0) << decode.err;
   EXPECT_EQ(decode.out, ReadFileBytes(Sxc("doc_basic.expected.xml")));
+
+  // The encoder's output also serves as a package part.
+  const std::string sxc = ReadFileBytes(encoded);
+  ExpectPartReads(SxcPackage(scratch, "encoded", sxc), Sxc("doc_basic.bsg"), sxc, decode.out);
 }
 
 TEST(ZoqSxc, EncodeFailureShowsOnlyTheEncoderMessageOnStandardOutput) {
@@ -193,6 +232,25 @@
   ExpectFailure(RunZoq({"cat", package, "/doc.xml"}), 1, "zoq: error 5068");
   ExpectFailure(RunZoq({"cat", "--schema", scratch.path() + "/none.bsg", package, "/doc.xml"}), 1,
                 "zoq: error 5068");
+}
+
+TEST(ZoqSxcParts, ReadLikeTheStandaloneDocuments) {
+  ScratchFolder scratch;
+  for (const char* name : kDecodedDocuments) {
+    SCOPED_TRACE(name);
+    std::string base = name;
+    const std::string sxc = ReadFileBytes(Sxc(base + ".sxc"));
+    ASSERT_FALSE(sxc.empty());
+    ExpectPartReads(SxcPackage(scratch, base, sxc), Sxc(base + ".bsg"), sxc,
+                    ReadFileBytes(Sxc(base + ".expected.xml")));
+  }
+  const std::string refused = ReadFileBytes(Sxc("hb_version2.sxc"));
+  ASSERT_FALSE(refused.empty());
+  RunResult failed = RunZoq({"cat", "--schema", Sxc("hb_version2.bsg"),
+                             SxcPackage(scratch, "hb_version2", refused), "/doc.xml"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(failed.out.empty());
+  EXPECT_FALSE(failed.err.empty());
 }
 
 TEST(ZoqSxcParts, PlivDocumentSelectsTheBundledSchema) {
